The projection fuzz target makes its projection call once per input. After a success it checks the clip test, the sample count and the shape of a new destination, but never the sums themselves. A sample cache is also handed to a single projection and then destructed, so reusing a filled cache goes untested. After a successful projection, the target should confirm that the same call, made again with the same arguments and starting pels, gives the same status, outputs and destination pels. Existing checks must stay, and existing corpus inputs must still decode to the same calls.

Today the target passes a lambda straight to `runCall`, gets one status back, and on success checks three things: the clip test agreed, `sampleCount` equals `yCount`, and a previously unbound destination image has become an `xCount` x 1 image with 4-byte pels. None of these looks at the projected values. A projection that stored leftovers from an uninitialised buffer would pass, provided it touched no memory it should not.

The cache makes this gap worse. `cacheArg` can carry a cache into the projection, but the target makes only that one projection before it calls `kip_affineSampleCache_destruct`. A cache is presumably there to be carried from one call to the next, so the interesting state is the one a finished call leaves behind, and the projection never starts from that state here.

Computing the expected sums in the target would mean writing a second resampler for every sample mode, with its own rounding, and a mismatch would not say which side is wrong. Comparing the image form with the window form, or a cached call with an uncached one, is tempting too, but it rests on an equivalence I would first have to confirm. The claim I can rely on is simpler: the same call, with the same arguments and the same starting pels, must give the same answer. So I give the lambda a name, `project`, pass it to `runCall` as before, and call it a second time after a success.

The second call goes directly to `project` and not through `runCall`. `runCall` takes the input and arms an allocation fault that the input chooses, so a repeat through it could fail for memory quite legitimately. It would also read more bytes. Called directly, the repeat reads nothing from the input, the fault has already been disarmed, and the corpus seeds decode to the calls they stand for now. Since the first status has already passed `checkStatus`, requiring `again == status` is enough for the second.

The starting pels need care. If the repeat simply ran over the first result, a second call that stored nothing would look correct. I therefore record the destination's pels in `before`, ahead of the first call, and write them back before the repeat. An unbound image has no earlier pels, so its new vector is filled with `kUnwritten` instead; every entry of an `xCount` x 1 vector belongs to the result, so each must be overwritten. Writing back row by row, with `stride` between rows and only `width` pels per row, keeps the target out of the row gaps. Because I write 4-byte entries, I first check that the destination's `pelSize` is 4, which a successful projection needs anyway.

The out-parameters get the same treatment. `sampleCount` goes back to `kUnwritten` and `outXform` to its 0xA5 filler, and both are compared with what the first call left. When the input passes null for either one, or the image form leaves the transform alone, the filler is equal on both sides and the comparison still holds. `memcmp` suits the transform because it is six doubles, and a bitwise comparison does not trip over NaN.

Take an image-form call with an unbound destination, `xCount` 5 and `yCount` 3. At present, once `sampleCount` is 3 and the image is 5 x 1 with 4-byte pels, the run passes whatever the five entries hold. With the repeat, `before` is empty and `first` holds five values, so the five entries become 0xDEADBEEF and the call runs again. If a warm cache turns the fourth sum from 700 into 701, the pel comparison aborts. For a bound 8 x 1 destination, `before` has eight entries, all eight are restored, and the three beyond `xCount` are compared as well, without the target having to assume where the sums go.

A successful input now costs a second projection, which I accept because the sampling is already capped for exactly this kind of work. Refused calls run once, as now, and keep their guard. The comment at the top of the target states what a successful call promises, so it has to mention the repeat too.

@@ -1,7 +1,7 @@
 // Fuzz target: the affine projections (kip_affineProject, 16, and their window forms). A refused
 // call leaves the destination, *sampleCount and the returned transform alone. A successful one
-// reports yCount samples. A window source is read only inside the
-// window.
+// reports yCount samples, and the same call made again, with whatever the first one left in the
+// cache, gives the same result. A window source is read only inside the window.
 #include "fuzz_support.hpp"
 
 #include <cstring>
@@ -27,6 +27,8 @@
   if (clipStatus >= 0 && clips == 0) capWork(&params, 4, true);
 
   VectorTarget target(in, source, params.xCount);
+  const auto destinationWindow = [&] { return windows ? target.window : ExactImage::windowOf(target.image); };
+  std::vector<uint32_t> before = pelsOf(destinationWindow());
   // Unless the destination lies in the source's pels (to be refused), only the window is readable.
   if (windows && target.image->storage != source.get()->storage) sampling.source->confineTo(sourceWindow);
   affineSampleCache* cache = nullptr;
@@ -45,28 +47,46 @@
   const bool wasBound = target.image->storage != nullptr;
   Guard guard;
   guard.image(target.image).window(&target.window).value(&sampleCount).value(&outXform);
-  const int32_t status = runCall(
-      in, name,
-      [&] {
-        const affineSampleParams* p = nullParams ? nullptr : &params;
-        if (!windows) {
-          const kimg_image* s = nullSource ? nullptr : source.get();
-          kimg_image* d = nullDestination ? nullptr : target.image;
-          return sixteen ? kip_affineProject16(s, d, p, cacheArg, sampleCountArg)
-                         : kip_affineProject(s, d, p, cacheArg, sampleCountArg);
-        }
-        const kimg_window* s = nullSource ? nullptr : &sourceWindow;
-        kimg_window* d = nullDestination ? nullptr : &target.window;
-        return sixteen ? kip_affineProjectWindow16(s, sourceXformArg, d, p, cacheArg, outXformArg, sampleCountArg)
-                       : kip_affineProjectWindow(s, sourceXformArg, d, p, cacheArg, outXformArg, sampleCountArg);
-      },
-      guard);
+  const auto project = [&] {
+    const affineSampleParams* p = nullParams ? nullptr : &params;
+    if (!windows) {
+      const kimg_image* s = nullSource ? nullptr : source.get();
+      kimg_image* d = nullDestination ? nullptr : target.image;
+      return sixteen ? kip_affineProject16(s, d, p, cacheArg, sampleCountArg)
+                     : kip_affineProject(s, d, p, cacheArg, sampleCountArg);
+    }
+    const kimg_window* s = nullSource ? nullptr : &sourceWindow;
+    kimg_window* d = nullDestination ? nullptr : &target.window;
+    return sixteen ? kip_affineProjectWindow16(s, sourceXformArg, d, p, cacheArg, outXformArg, sampleCountArg)
+                   : kip_affineProjectWindow(s, sourceXformArg, d, p, cacheArg, outXformArg, sampleCountArg);
+  };
+  const int32_t status = runCall(in, name, project, guard);
   if (status >= 0) {
     KIPFUZZ_CHECK(clipStatus >= 0 && clips == 0, name, "projected a sampling the clip test refuses");
     KIPFUZZ_CHECK(!sampleCountArg || sampleCount == static_cast<uint32_t>(params.yCount), name, "sampleCount");
     const kimg_image& d = *target.image;
     KIPFUZZ_CHECK(windows || wasBound || (d.pelSize == 4 && d.width == params.xCount && d.height == 1), name,
                   "a new destination is not an xCount x 1 vector");
+    // Once more, over the pels the destination had before (a new one gets kUnwritten).
+    const kimg_window written = destinationWindow();
+    KIPFUZZ_CHECK(written.pelSize == 4, name, "projected into a destination without 32-bit pels");
+    const std::vector<uint32_t> first = pelsOf(written);
+    if (before.size() != first.size()) before.assign(first.size(), kUnwritten);
+    const size_t width = static_cast<size_t>(written.width);
+    for (int32_t y = 0; y < written.height; ++y) {
+      std::memcpy(static_cast<unsigned char*>(written.firstPel) + std::ptrdiff_t{4} * written.stride * y,
+                  before.data() + width * static_cast<size_t>(y), width * sizeof(uint32_t));
+    }
+    const uint32_t firstCount = sampleCount;
+    const kmath_xformLinear firstXform = outXform;
+    sampleCount = kUnwritten;
+    std::memset(&outXform, 0xA5, sizeof outXform);
+    const int32_t again = project();
+    KIPFUZZ_CHECK(again == status, name, "the repeated call gave another status");
+    KIPFUZZ_CHECK(sampleCount == firstCount, name, "the repeated call gave another sampleCount");
+    KIPFUZZ_CHECK(std::memcmp(&outXform, &firstXform, sizeof outXform) == 0, name,
+                  "the repeated call gave another transform");
+    KIPFUZZ_CHECK(pelsOf(destinationWindow()) == first, name, "the repeated call gave other pels");
   }
   checkStatus("kip_affineSampleCache_destruct", kip_affineSampleCache_destruct(&cache));
   return 0;
